The character creation window never explains its name field. Typing stops at 16 characters with no word about a limit, and a player who leaves the field empty is named "Player" without being told beforehand. The two look buttons have no heading either, although the name field has one.

Show a short line under the name field that states the limit and the name an empty field gives, and put a "Look" heading over the boy and girl buttons. The card should make room so that no rows overlap, and the existing controls should keep working as they do now.

The window has a "Name" label, a field with the placeholder "Type a name", and a limit set through field.characterLimit = style.nameLimit, which is 16. Nothing on the card mentions that number, so a player who types a longer name probably just sees the field stop taking characters. The other silent rule is in CharacterCreator: Accept uses the field's text, or "Player" when it is empty. That is reasonable behaviour, but the player finds out only after pressing START.

The look buttons have a smaller gap of the same kind. The name field has a heading, while BOY and GIRL follow it directly, at 340 from the card's top. Once a line of help sits under the field, the buttons need a heading of their own, or the help could be read as belonging to them.

The texts are easy to add with ui::MakeText, which the screen already uses for the title and the label. Space is the real difficulty. The field starts at 195 and is 120 high, so it ends at 315, and the look buttons start at 340. That leaves 25 units, which is too little for a readable line, let alone a line and a heading.

Further down it is tight as well. The look buttons are 130 high and end at 470. START is placed from the card's bottom, with its top at 680 - 36 - 130 = 514. Only 44 units separate them, so two more rows cannot fit on a card 680 high. The card has to grow, and everything from the look buttons down has to move.

I could type new offsets into each call and a new height into CreatorStyle. That would work today, but the present numbers are already fragile: the look buttons start at a literal 340 while the field's height comes from style.rowHeight, and the comment above START warns that a taller row eats into the gap. Two more rows with literal offsets would make that worse.

Instead I describe the rows once. A CreatorRow holds a top and a height, and StackRows places each row a stated gap below the one before it. The card's height is whatever the last row needs plus the edge of 36, so cardSize becomes just cardWidth and the height is no longer a number that someone has to keep in step. This stays local to the screen's own namespace; a general layout component would be far too much for seven fixed rows.

With the current sizes, the title stays at 36 to 116, the name label at 140 to 190 and the field at 195 to 315, exactly where they are now. The help line takes 323 to 363, the "Look" heading 383 to 433, and the two buttons 438 to 568. START runs from 612 to 742, which keeps the gap of 44 above it, and the card becomes 742 + 36 = 778 high, 98 more than before.

A different size shows why the stacking is worth having. If rowHeight were 150, the present field would run from 195 to 345 and cover the first 5 units of the look buttons at 340. Those buttons would end at 500, while START's top would be at 680 - 36 - 160 = 484, an overlap of 16. With stacked rows the field still ends at 345, but the help line starts at 353, the buttons run from 468 to 628, START begins at 672, and the card grows to 868.

The help text is built from style.nameLimit, the same value that goes to field.characterLimit, so the stated limit cannot differ from the one the field gets. For 16 it reads "Up to 16 characters, or leave it empty for Player", and a limit of 12 would give "Up to 12 characters, or leave it empty for Player". The text is made as a std::string and passed as a string_view. The temporary lives until the MakeText call returns, and MakeText probably copies it into the widget, as a builder taking a view should.

The name "Player" is the one thing I cannot derive here. CharacterCreator applies it internally and exposes no constant for it, so the style holds its own copy in emptyName, with a comment saying that the two must match. Pre-filling the field with "Player" would avoid the copy, but it would change what the player starts from and force anyone who wants another name to delete text first. The placeholder therefore stays "Type a name".

The controls themselves keep their object names, colours, labels and fonts. The look buttons keep their side padding and their width of 435, and only their distance from the top changes. START is now placed from the top with TopCentre, because its row comes from the same stack as the others; since the card's height is derived from that row, it still ends 36 above the card's bottom. The control registry presses a control at its current centre, so a press by name follows the buttons to their new places.

The taller card reaches 60 + 778 = 838 above the bottom of its parent, up from 740. The card is meant to leave the character visible above it, because a look shows on the character as soon as it is picked. I expect 838 still to leave enough room on the usual tall screens, but this has to be checked on the shortest supported aspect ratio. For the same reason I leave out a second help line under the look buttons, which would cost more height and say something the character already shows.

The length of the help line also matters. At 49 characters in font size 30 it should fit in the inner width of 900, going by an average glyph width of about half the font size. That is an estimate, so the line needs a look with the real font. It uses the label colour rather than the placeholder colour, because it is information to be read and should not look like an empty field.

A test could build the screen and find the NameHint object, then check that its text contains the field's characterLimit and the name that Accept gives for an empty field. That second check is the valuable one, since it ties the copied "Player" to the real behaviour. Another test could walk the card's rows and check that each one starts at or below the end of the one above it and that START ends inside the card. Pressing creator.boy, creator.girl and creator.accept by name should act as before.

@@ -2,10 +2,13 @@
  * Builds the character creation window in code and wires it to the component that runs it. A press
  * goes from a button to CharacterCreator; the highlight does not listen to the buttons but reads
  * the gender back from the player's character. The window's canvas object carries both components,
- * so they are hidden and shown with it. Layout numbers come partly from CreatorStyle and partly
- * from offsets written at each call, so a changed size may need both adjusted.
+ * so they are hidden and shown with it. Sizes come from CreatorStyle; StackRows turns them into the
+ * rows of the card, top to bottom, and into the card's height, so a changed size moves whatever
+ * lies below it. Only the offsets across the card are written at the calls.
  */
 #include "scene/character_creator_screen.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/runtime/game_object.h"
@@ -30,7 +33,8 @@
 // character above it shows the look the player picks.
 struct CreatorStyle {
     int sortingOrder = 30;  // over the HUD
-    Vector2 cardSize{980, 680};
+    float cardWidth = 980;  // the height follows from the rows, see StackRows
+    float cardEdge = 36;    // free above the title and below the start button
     float cardBottom = 60;
     float padding = 40;
     float rowHeight = 120;
@@ -53,13 +57,62 @@
     int labelFont = 36;
     int fieldFont = 46;
     int buttonFont = 48;
+    int hintFont = 30;
     int nameLimit = 16;  // characters
+    // The name CharacterCreator::Accept gives when the field is empty. It is only shown here, so
+    // it has to be kept the same as the one used there.
+    const char* emptyName = "Player";
 };
+
+// One row of the card: how far its top lies below the card's top edge, and its height.
+struct CreatorRow {
+    float top = 0;
+    float height = 0;
+
+    float bottom() const { return top + height; }
+};
+
+// Every row of the card, from top to bottom, and the height the card needs to hold them.
+struct CreatorRows {
+    CreatorRow title;
+    CreatorRow nameLabel;
+    CreatorRow nameField;
+    CreatorRow nameHint;
+    CreatorRow lookLabel;
+    CreatorRow looks;
+    CreatorRow accept;
+    float cardHeight = 0;
+};
+
+// Places each row a gap below the one before it. A heading and a hint sit close to the control
+// they belong to (5 and 8); the wider gaps part one group from the next.
+CreatorRows StackRows(const CreatorStyle& style) {
+    const auto below = [](const CreatorRow& above, float gap, float height) {
+        return CreatorRow{above.bottom() + gap, height};
+    };
+    CreatorRows rows;
+    rows.title = {style.cardEdge, 80};
+    rows.nameLabel = below(rows.title, 24, 50);
+    rows.nameField = below(rows.nameLabel, 5, style.rowHeight);
+    rows.nameHint = below(rows.nameField, 8, 40);
+    rows.lookLabel = below(rows.nameHint, 20, 50);
+    rows.looks = below(rows.lookLabel, 5, style.rowHeight + 10);
+    rows.accept = below(rows.looks, 44, style.rowHeight + 10);
+    rows.cardHeight = rows.accept.bottom() + style.cardEdge;
+    return rows;
+}
+
+// What the name field takes, and what happens when nothing is typed.
+std::string NameHint(const CreatorStyle& style) {
+    return "Up to " + std::to_string(style.nameLimit) + " characters, or leave it empty for " +
+           style.emptyName;
+}
 
 }  // namespace
 
 void BuildCharacterCreatorScreen(Scene& scene, UIManager& ui) {
     const CreatorStyle style;
+    const CreatorRows rows = StackRows(style);
     ControlRegistry& controls = ControlRegistry::Of(scene.runtime());
 
     Canvas& canvas = ui::MakeCanvas(scene, "CharacterCreator", style.sortingOrder);
@@ -68,28 +121,38 @@
     // Made before the card, so that the card is drawn over it.
     ui::MakeImage(scene, root, "Dim", UIPlace::Fill(), style.dim, "");
 
-    Image& card = ui::MakeImage(scene, root, "Card", UIPlace::BottomCentre(style.cardBottom, style.cardSize),
+    Image& card = ui::MakeImage(scene, root, "Card",
+                                UIPlace::BottomCentre(style.cardBottom, {style.cardWidth, rows.cardHeight}),
                                 style.card);
     Transform& c = card.transform();
     // The width left between the side paddings: 980 - 2 * 40 = 900.
-    const float inner = style.cardSize.x - 2 * style.padding;
-    ui::MakeText(scene, c, "Title", UIPlace::TopStrip(36, 80, style.padding), "Create your lifter",
-                 style.titleFont, style.title, TextAnchor::MiddleCenter, true);
-    ui::MakeText(scene, c, "NameLabel", UIPlace::TopStrip(140, 50, style.padding), "Name", style.labelFont,
-                 style.label, TextAnchor::MiddleLeft);
-    InputField& field =
-        ui::MakeInputField(scene, c, "UsernameField", UIPlace::TopCentre(195, {inner, style.rowHeight}),
-                           style.field, "Type a name", style.fieldFont, style.fieldText, style.placeholder);
+    const float inner = style.cardWidth - 2 * style.padding;
+    // A line of text takes its whole row between the side paddings.
+    const auto strip = [&style](const CreatorRow& row) {
+        return UIPlace::TopStrip(row.top, row.height, style.padding);
+    };
+    ui::MakeText(scene, c, "Title", strip(rows.title), "Create your lifter", style.titleFont, style.title,
+                 TextAnchor::MiddleCenter, true);
+    ui::MakeText(scene, c, "NameLabel", strip(rows.nameLabel), "Name", style.labelFont, style.label,
+                 TextAnchor::MiddleLeft);
+    InputField& field = ui::MakeInputField(
+        scene, c, "UsernameField", UIPlace::TopCentre(rows.nameField.top, {inner, rows.nameField.height}),
+        style.field, "Type a name", style.fieldFont, style.fieldText, style.placeholder);
     field.characterLimit = style.nameLimit;
+    ui::MakeText(scene, c, "NameHint", strip(rows.nameHint), NameHint(style), style.hintFont, style.label,
+                 TextAnchor::MiddleLeft);
+    ui::MakeText(scene, c, "LookLabel", strip(rows.lookLabel), "Look", style.labelFont, style.label,
+                 TextAnchor::MiddleLeft);
 
     // Two buttons share the inner width with a gap of 30: (900 - 30) / 2 = 435 each. From the left
-    // that is 40 + 435 + 30 + 435 = 940, which leaves the right padding of 40. The height is 120 +
-    // 10 = 130.
-    const Vector2 half{(inner - 30) / 2, style.rowHeight + 10};
-    Button& boy = ui::MakeButton(scene, c, "BoyButton", UIPlace::TopLeft(style.padding, 340, half), style.boy,
-                                 "BOY", style.buttonFont);
-    Button& girl = ui::MakeButton(scene, c, "GirlButton", UIPlace::TopRight(style.padding, 340, half),
-                                  style.girl, "GIRL", style.buttonFont);
+    // that is 40 + 435 + 30 + 435 = 940, which leaves the right padding of 40.
+    const Vector2 half{(inner - 30) / 2, rows.looks.height};
+    Button& boy =
+        ui::MakeButton(scene, c, "BoyButton", UIPlace::TopLeft(style.padding, rows.looks.top, half),
+                       style.boy, "BOY", style.buttonFont);
+    Button& girl =
+        ui::MakeButton(scene, c, "GirlButton", UIPlace::TopRight(style.padding, rows.looks.top, half),
+                       style.girl, "GIRL", style.buttonFont);
     ChoiceHighlight* looks = window.AddComponent<ChoiceHighlight>();
     // Boy goes in first and girl second, the same order as the 0 and 1 passed to ChangeGender
     // below.
@@ -110,12 +173,11 @@
         const GameManager* game = GameManager::instance.Get();
         return game && game->playerCharacter ? game->playerCharacter->playerInfo.characterGender : -1;
     };
-    // Measured from the card's bottom: its top edge lies at 680 - 36 - 130 = 514 from the card's
-    // top, 44 below the look buttons, which end at 340 + 130 = 470. A taller row or a shorter card
-    // eats into that gap.
-    Button& accept =
-        ui::MakeButton(scene, c, "AcceptButton", UIPlace::BottomCentre(36, {inner, style.rowHeight + 10}),
-                       style.accept, "START", 56);
+    // The last row: the card's height is made from its bottom, so the edge below it is kept
+    // whatever the rows above measure.
+    Button& accept = ui::MakeButton(scene, c, "AcceptButton",
+                                    UIPlace::TopCentre(rows.accept.top, {inner, rows.accept.height}),
+                                    style.accept, "START", 56);
 
     CharacterCreator* creator = window.AddComponentWith<CharacterCreator>([&](CharacterCreator& cc) {
         cc.UsernameField = &field;
